When a scenario names a field that `state` or `clock` does not have, the error lists the fields of that one source and stops there. Two easy slips get no help from it. A script that asks `state` for a clock field, or `clock` for a game-state field, is not told that the other source has it. A name wrong only in its capitals, such as `hitcount`, has to be found in the list by eye. In both cases, please have the error end with the reading the author probably meant, ready to type. Keep the present error text in front of it.

Both `parseState` and `parseClock` take one word from the arguments and pass it to `fieldNamed` with their own table and a label, "game-state" or "clock". When the name is not in the table, `fieldNamed` throws a `ScenarioError` that quotes the name and lists the fields of the table it was given. That is correct as far as it goes, but the function sees only one table and compares names exactly. It therefore cannot notice that the name belongs to the other source, or that only its capitals are wrong.

Both slips are easy to make. The time scale and the hit count are both facts about the running game, so an author may well write `state timeScale` without remembering that the clock is a source of its own. The field names are in camel case, so `hitcount` for `hitCount` is just as natural. In the first case the list is worse than no help, because it suggests that the value cannot be read at all. In the second case the right name is in the list, but the author has to spot one differing letter.

The knowledge needed for a better message is in this file, because it owns both tables. I add a small lookup, `fieldIgnoringCase`, which returns the table's own spelling of a name when the two agree apart from case. `hintFor` tries that lookup on `stateFields()` and then on `clockFields()`, and it returns a complete suggestion with the source keyword in front. No field name occurs in both tables, even with case ignored, so the order of the two lookups does not affect the answer. One search also covers both slips, as well as a name that is in the wrong source and wrongly capitalised.

Accepting such names silently would be the other way to go, and I reject it. If `state hitcount` simply worked, scripts would drift into several spellings of one field. If `state time` read the clock, the two keywords would stop meaning anything. The script should still fail, only with a better explanation. Extending `fieldNamed` itself does not fit either: it is a general helper for any table of fields, and it should not know that these two sources exist side by side.

So I wrap the call in `fieldOrHint`, which lets `fieldNamed` do the lookup and, if it throws, throws a new `ScenarioError` with the old text followed by the hint. The type has to remain `ScenarioError`, because the scenario parser adds the file and line to errors of that type. The word is read from the arguments before `fieldOrHint` is entered, so an error about a missing word does not pass through the handler and keeps its text.

Take `clock hitCount`. Today the message is "unknown clock field 'hitCount'; fields: frames, realTime, time, timeScale". With the change the same text is followed by "; did you mean 'state hitCount'?". For `state hitcount`, the present message quotes `hitcount` and lists the game-state fields, and the new one ends with the same suggestion, 'state hitCount'. The suggestion uses `state` and not the label "game-state", because `state` is the word a script has to contain.

A name that matches nothing in either table, such as `clock speed`, gets an empty hint, so its message stays exactly as it is. A valid name never reaches the handler. Both parsers bind the result to a reference that their closures capture, so `fieldOrHint` must return the table's own entry and not a copy. It does, because it returns what `fieldNamed` returns by reference. The comparison takes its characters as `unsigned char`, since `std::tolower` is undefined for negative values and a script may contain non-ASCII bytes.

Tests should pin down four errors: a clock field asked of `state`, a game-state field asked of `clock`, a wrongly capitalised name, and an unknown name whose message has no suggestion. The first three should also check that the old text still stands at the front. A correct `state` and a correct `clock` reading should go on returning current values.

@@ -6,12 +6,15 @@
  */
 #include "app/driver/state_values.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <string>
 
 #include "app/driver/named_fields.h"
 #include "app/scenario/scenario_arguments.h"
+#include "app/scenario/scenario_error.h"
 #include "app/scenario/scenario_language.h"
 #include "engine/core/engine.h"
 #include "game/state/game_constants.h"
@@ -39,6 +42,17 @@
       return ScenarioValue::number(state.*field);
     }
   };
+}
+
+// The table's own spelling of `name` when the two agree apart from case, or nullptr.
+template <class Reader>
+const std::string* fieldIgnoringCase(const std::map<std::string, Reader, std::less<>>& fields,
+                                     const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& [field, reader] : fields) {
+    if (std::equal(field.begin(), field.end(), name.begin(), name.end(), sameLetter)) return &field;
+  }
+  return nullptr;
 }
 
 const std::map<std::string, StateReader, std::less<>>& stateFields() {
@@ -79,16 +93,39 @@
   return fields;
 }
 
+// The end of the error for an unknown field: the reading the script probably meant, when `name` is
+// a field of either source apart from case; otherwise empty. The two tables share no name.
+std::string hintFor(const std::string& name) {
+  if (const std::string* field = fieldIgnoringCase(stateFields(), name)) {
+    return "; did you mean 'state " + *field + "'?";
+  }
+  if (const std::string* field = fieldIgnoringCase(clockFields(), name)) {
+    return "; did you mean 'clock " + *field + "'?";
+  }
+  return "";
+}
+
+// fieldNamed, with the hint added to its error. Returns the table's own entry, as fieldNamed does.
+template <class Reader>
+const Reader& fieldOrHint(const std::map<std::string, Reader, std::less<>>& fields, const std::string& name,
+                          const char* what) {
+  try {
+    return fieldNamed(fields, name, what);
+  } catch (const ScenarioError& error) {
+    throw ScenarioError(error.what() + hintFor(name));
+  }
+}
+
 ValueReader parseState(ScenarioArguments& arguments) {
-  // Binding to a reference avoids copying the std::function, and it requires fieldNamed to return
+  // Binding to a reference avoids copying the std::function, and it requires fieldOrHint to return
   // a reference to the table's own entry.
-  const StateReader& read = fieldNamed(stateFields(), arguments.word("a game-state field"), "game-state");
+  const StateReader& read = fieldOrHint(stateFields(), arguments.word("a game-state field"), "game-state");
   // The state is fetched inside the closure, so that each call reads the values as they are then.
   return [&read] { return read(GameConstants::get()); };
 }
 
 ValueReader parseClock(ScenarioArguments& arguments) {
-  const ClockReader& read = fieldNamed(clockFields(), arguments.word("a clock field"), "clock");
+  const ClockReader& read = fieldOrHint(clockFields(), arguments.word("a clock field"), "clock");
   // The clock is held by reference from parsing on, so the engine has to outlive the returned
   // reader.
   return [&read, &clock = arguments.engine().clock()] { return read(clock); };
